A Z39.50 search asks for its full quota of records together with the search itself. If that transfer fails part way, the search is reported as failed and the records that had already arrived are thrown away. It also cannot be stopped while the records are coming in. Records should arrive in small portions, and those received before a lost connection or a refused record should still reach the pick list. The search should then end as Found, with the error text kept and the number of missing records shown. If errors leave no readable record, it should still end as SearchFailed.

The cause lies in how run asks for records. It sets the ZOOM option "count" to m_maxRecords before the connection is created, so ZOOM_connection_search does not only search. On a synchronous connection it also fetches up to that many records before it returns. The loop further down, which appears to fetch records one by one, is then mostly reading records that ZOOM already holds.

The first consequence is that records are lost. The only check after the search is ZOOM_connection_error, and any nonzero code leads to Outcome::SearchFailed and a return. That check cannot tell a rejected query from a transfer that broke on a late record. Records that arrived before the break sit in the result set, but run returns before the loop that would emit them.

The second consequence concerns stopping and progress. isInterruptionRequested is tested only in the loop, by which time the long transfer is over. The destructor calls requestInterruption and then wait, so closing the owner in the middle of a search can hold its thread for the whole transfer. The progress text has the same flaw, because it starts counting only once the requested records have been received.

Take 250 hits, a limit of 100, and a connection that drops after 80 records. Under the present lines, ZOOM_connection_search returns with a connection error, fail records SearchFailed, and the label ends with " 连接失败". None of the 80 records is emitted. With portions of ten, positions 0 to 79 are emitted as they come in, and the request for positions 80 to 89 reports the loss. The remaining 20 positions are counted as missing. The search ends as Found with the error text set, and the label reads " 记录不全，缺 20 / 100" after the display name.

I keep the first portion inside the search request and do not set "count" to zero. A small search then still needs no separate request for its records, and a limit below ten asks for exactly what it asks for today. Every later portion is an explicit call to ZOOM_resultset_records. Ten is a compromise: it keeps the number of round trips modest, and it bounds both what one failure can affect and how long a stop request waits during the transfer.

The portioning, the first error and the decision to give up belong together, so I put them in a small RecordFetcher class in the anonymous namespace. It borrows the connection and the result set, which run still owns through ZoomPtr, so the release order does not change. Keeping it local also means that the header needs no new member. Reading the raw bytes of one record moves to a helper, rawRecord, with the same two reasons for skipping a record as now.

Errors come in two sorts, and they need different treatment. ZOOM numbers its own client-side errors from ZOOM_ERROR_CONNECT upwards: a lost connection, a time-out, or a reply that cannot be decoded. After one of these there is no point in asking again, so the fetcher stops sending requests. It can still read what ZOOM holds through ZOOM_resultset_record_immediate, which does not touch the network.

A lower code is a diagnostic from the server, and the connection is still usable. Some servers reject a whole request because of a single record that they cannot deliver. In that case the fetcher asks for the missing records of the portion one at a time, so only the bad one is lost. Suppose there are 12 hits, a limit of 100, and a server that refuses any request containing position 3. Today the search fails with nothing shown. With the new lines, positions 0 to 2 and 4 to 11 are emitted and one record is reported missing out of 12.

Asking singly needs a limit, because a server that refuses every record would otherwise cost one request for each wanted position. Five refusals in a row end the requests, and any record received resets that count. Only a request that reports an error counts as a refusal. A record that is absent without an error is still skipped quietly, as in the present loop.

The first error has to be remembered, and its texts have to be copied. ZOOM clears a server diagnostic when the next request is made, so by the end of the loop the connection may report no error at all. The message pointers belong to ZOOM as well. The copied texts still go through fail, so the password masking there applies to a partial result exactly as it does to a failure.

The outcome rules follow from this. An error with no record to fetch, whether because there are no hits or because the limit is zero, fails at once as it does now. If records are missing because of an error and none could be emitted, the outcome is SearchFailed and the label ends with " 连接失败". The label will then have shown " 连接成功" first, and m_hitCount will hold the reported hits, which is new for a failed search. If at least one record was emitted, the outcome is Found. If the single requests recover every record of a refused portion, nothing is missing, so no error is kept.

I considered adding a separate outcome for a partial result, but Outcome is declared outside these lines, and every receiver of searchDone would have to learn the new value. Found already means that the server reported hits. Adding an error text to it gives interested code a way to notice the gap. A receiver that shows the error text without looking at the outcome would now show it for a partial result too, and that still has to be checked.

Several comments would become false and need to follow. The description at the top should mention portions, and the comment on "count" must no longer promise all wanted records with the search. The destructor's comment should say what its wait covers: once records are coming in, the request under way. An interruption during the connect or the search still waits for those steps, each bounded by the time-out.

Tests should use a local server that can be told to misbehave. One case should drop the connection after a known number of records and expect that many recordFetched signals, Found, and a non-empty error text. Another should refuse a single position and expect all the others. A third should refuse every record and expect SearchFailed after a handful of requests. A healthy search with more than ten hits should give the same records in the same order as today, with no error text.

@@ -1,7 +1,8 @@
 /*
  * Runs one Z39.50 search on a worker thread and hands its records to a pick list on the main
  * thread. The constructor gathers the connection options, startSearch claims the single search
- * slot and starts the thread, and run connects, searches and emits the readable records. Queued
+ * slot and starts the thread, and run connects, searches and emits the readable records batch by
+ * batch; those that arrived are kept when the transfer breaks off. Queued
  * signals bring records and the end of the thread back to the thread that owns the object, where
  * the slot is freed, the outcome is announced and the object deletes itself. The time-out has to
  * be set before the start, since run reads it without a lock.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <array>
 #include <memory>
 
 #include <yaz/marcdisp.h>
@@ -44,7 +46,110 @@
 };
 template<class T> using ZoomPtr = std::unique_ptr<T, ZoomDeleter>;
 
+// The bytes of a record as the server sent them; empty for a diagnostic in place of a record and
+// for one without raw data.
+QByteArray rawRecord(ZOOM_record record)
+{
+    const char *message = nullptr;
+    const char *addinfo = nullptr;
+    const char *diagset = nullptr;
+    if (ZOOM_record_error(record, &message, &addinfo, &diagset) != 0)
+        return QByteArray();
+    int length = 0;
+    const char *raw = ZOOM_record_get(record, "raw", &length);
+    if (!raw || length <= 0)
+        return QByteArray();
+    return QByteArray(raw, length);
+}
+
 constexpr qsizetype kDisplayNameLimit = 255;
+// One request asks for at most this many records, which bounds what a failure can affect and how
+// long a stop request waits during the transfer.
+constexpr size_t kBatchSize = 10;
+// A server that refuses this many single records in a row is not asked for more.
+constexpr int kRefusalLimit = 5;
+
+// An error of the connection. The texts are copied, since ZOOM's own do not outlast its next
+// request.
+struct FetchError
+{
+    int code = 0;
+    QByteArray message;
+    QByteArray addinfo;
+};
+
+// Takes the wanted records of a result set from the server, a batch at a time, and remembers the
+// first error. Made right after the search, whose own error it picks up. The handles are borrowed.
+class RecordFetcher
+{
+public:
+    RecordFetcher(ZOOM_connection connection, ZOOM_resultset results, size_t wanted)
+        : m_connection(connection)
+        , m_results(results)
+        , m_wanted(wanted)
+    {
+        noteError();
+    }
+
+    // The record at a position below the wanted number, or null if it is not to be had. Positions
+    // are asked for in ascending order.
+    ZOOM_record at(size_t pos)
+    {
+        if (pos >= m_next && !m_stopped) {
+            ask(m_next, qMin(kBatchSize, m_wanted - m_next));
+            m_next += kBatchSize;
+        }
+        // This looks only at what has arrived, so it is safe after a lost connection too.
+        ZOOM_record record = ZOOM_resultset_record_immediate(m_results, pos);
+        if (!record && !m_stopped) {
+            // One bad record can make the server refuse its whole batch; asking singly saves the
+            // others.
+            if (ask(pos, 1) != 0 && ++m_refusals == kRefusalLimit)
+                m_stopped = true;
+            record = ZOOM_resultset_record_immediate(m_results, pos);
+        }
+        if (record)
+            m_refusals = 0;
+        return record;
+    }
+
+    bool failed() const { return m_error.code != 0; }
+    const FetchError &error() const { return m_error; }
+
+private:
+    // Waits for the records to arrive in the result set; returns the error code, 0 for none.
+    int ask(size_t start, size_t count)
+    {
+        std::array<ZOOM_record, kBatchSize> records{};
+        ZOOM_resultset_records(m_results, records.data(), start, count);
+        return noteError();
+    }
+
+    int noteError()
+    {
+        const char *message = nullptr;
+        const char *addinfo = nullptr;
+        const int code = ZOOM_connection_error(m_connection, &message, &addinfo);
+        if (code == 0)
+            return 0;
+        if (m_error.code == 0)
+            m_error = FetchError{code, QByteArray(message), QByteArray(addinfo)};
+        // ZOOM's own errors start at this code and leave no usable connection; lower codes are
+        // diagnostics from a server that still answers.
+        if (code >= ZOOM_ERROR_CONNECT)
+            m_stopped = true;
+        return code;
+    }
+
+    ZOOM_connection m_connection;
+    ZOOM_resultset m_results;
+    size_t m_wanted;
+    // Start of the next batch; the search itself has asked for the first one.
+    size_t m_next = kBatchSize;
+    int m_refusals = 0;
+    bool m_stopped = false;
+    FetchError m_error;
+};
 
 } // namespace
 
@@ -88,8 +193,9 @@
 
 TQueryThread::~TQueryThread()
 {
-    // Only reached early when the owner goes away mid-search; every network step
-    // is bounded by the time-out, so this wait is too.
+    // Only reached early when the owner goes away mid-search. Once records are coming in, run stops
+    // after the request under way; every network step is bounded by the time-out, so this wait is
+    // too.
     requestInterruption();
     wait();
 }
@@ -191,6 +297,7 @@
 
 void TQueryThread::fail(Outcome outcome, int code, const char *message, const char *addinfo)
 {
+    // Found together with an error text means that some of the wanted records are missing.
     m_outcome = outcome;
     QString text = QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(message ? message : "");
     if (addinfo && *addinfo)
@@ -211,8 +318,10 @@
     for (const auto &[name, value] : std::as_const(m_options))
         ZOOM_options_set(options.get(), name.constData(), value.constData());
     ZOOM_options_set(options.get(), "timeout", QByteArray::number(m_timeout).constData());
-    // Ask for the wanted records with the search, saving a round trip each.
-    ZOOM_options_set(options.get(), "count", QByteArray::number(m_maxRecords).constData());
+    // Ask for the first batch with the search, saving a round trip; the fetcher below asks for the
+    // others.
+    ZOOM_options_set(options.get(), "count",
+                     QByteArray::number(qMin(m_maxRecords, int(kBatchSize))).constData());
 
     const char *message = nullptr;
     const char *addinfo = nullptr;
@@ -233,39 +342,60 @@
     }
 
     ZoomPtr<ZOOM_resultset_p> results(ZOOM_connection_search(connection.get(), query.get()));
-    if (int code = ZOOM_connection_error(connection.get(), &message, &addinfo)) {
-        fail(Outcome::SearchFailed, code, message, addinfo);
+    const size_t size = ZOOM_resultset_size(results.get());
+    const size_t wanted = qMin(size, size_t(m_maxRecords));
+    RecordFetcher fetcher(connection.get(), results.get(), wanted);
+    const auto failWith = [this, &fetcher](Outcome outcome) {
+        const FetchError &error = fetcher.error();
+        fail(outcome, error.code, error.message.constData(), error.addinfo.constData());
+    };
+    // With records to fetch, the error may concern the first batch only, so the loop below still
+    // tries to get them.
+    if (fetcher.failed() && wanted == 0) {
+        failWith(Outcome::SearchFailed);
         emit progressText(m_displayName + QStringLiteral(" 连接失败"));
         return;
     }
     emit progressText(m_displayName + QStringLiteral(" 连接成功"));
 
-    const size_t size = ZOOM_resultset_size(results.get());
     m_hitCount = int(qMin<size_t>(size, size_t(INT_MAX)));
     if (size == 0) {
         m_outcome = Outcome::NoRecords;
         return;
     }
-    // Found means that the server reported hits; it stands even if every record is skipped below.
+    // Found means that the server reported hits; it stands even if every record is skipped below
+    // as unreadable, but not if errors kept all of them away.
     m_outcome = Outcome::Found;
+    int emitted = 0;
+    int missing = 0;
     // With 250 hits and a limit of 100, the loop fetches 100 while the progress text still counts
-    // towards 250.
-    const size_t n = qMin(size, size_t(m_maxRecords));
-    for (size_t i = 0; i < n && !isInterruptionRequested(); ++i) {
-        ZOOM_record record = ZOOM_resultset_record(results.get(), i);
-        if (!record)
+    // towards 250. After a lost connection it runs on without requests, to count what is missing.
+    for (size_t i = 0; i < wanted && !isInterruptionRequested(); ++i) {
+        ZOOM_record record = fetcher.at(i);
+        if (!record) {
+            ++missing;
             continue;
+        }
         emit progressText(m_displayName + QString::number(i + 1) + QStringLiteral(" / ")
                           + QString::number(m_hitCount));
-        const char *diagset = nullptr;
-        if (ZOOM_record_error(record, &message, &addinfo, &diagset) != 0)
+        const QByteArray raw = rawRecord(record);
+        if (raw.isEmpty())
             continue;
-        int length = 0;
-        const char *raw = ZOOM_record_get(record, "raw", &length);
-        if (!raw || length <= 0)
-            continue;
-        emit recordFetched(Gbk::decode(toGbkRecord(QByteArray(raw, length))));
-    }
+        emit recordFetched(Gbk::decode(toGbkRecord(raw)));
+        ++emitted;
+    }
+
+    // A refused batch whose records all came singly has lost nothing, so its error is dropped.
+    if (!fetcher.failed() || missing == 0)
+        return;
+    if (emitted == 0) {
+        failWith(Outcome::SearchFailed);
+        emit progressText(m_displayName + QStringLiteral(" 连接失败"));
+        return;
+    }
+    failWith(Outcome::Found);
+    emit progressText(m_displayName + QStringLiteral(" 记录不全，缺 ") + QString::number(missing)
+                      + QStringLiteral(" / ") + QString::number(wanted));
 }
 
 void TQueryThread::ShowFoundRecord(const QString &record)
